The tests of the POSIX services leave parts of the service contract unchecked. The only network mount in the NET USE test belongs to the drive being asked about, so reporting the wrong drive's server would go unnoticed. Add cases for two network drives with different servers, and for a drive on a local mount beside a network one. Also check that starting a program returns while that program is still running, that a folder given as the program is a service error naming its path, and that waiting blocks for at least the requested time. The services themselves stay as they are.

The Services interface promises its callers more than these tests check. A NET USE query concerns one drive, a started program is not waited for, something that is not a program is refused, and wait blocks for the given time. I want each of those promises to have a case that fails when it is broken, using real files and processes as the present cases do.

The NET USE case is the weakest. Its table has a local root mount and one cifs mount, //fs01/zantro on the folder of L:. A lookup that ignored the drive and reported the first network mount it met would produce the same output, so the test shows that a network mount is found, but not that it is the right one.

Two network drives in one table settle that. With //fs01/dados on the folder of L: and //fs02/folha on the folder of M:, a query for L: must give fs01 and a query for M: must give fs02. The faulty lookup I describe would answer fs01 for both drives. Under the present table it answers fs01 for L:, which is exactly what the test expects.

I run both queries over the same output file, so the second one finds the first one's text already there. The interface says that the file is replaced, and checking that fs01 is absent from the answer for M: covers this for a network result as well. If the second result were appended, serverFromNetUse would stop at the first line with two backslashes and return fs01, so the server check would fail too.

The other half of the lookup is a drive that has a mount of its own, but a local one. I put /dev/vdb as ext4 on the folder of L: and keep a cifs mount on M: in the table. The answer for L: must contain no pair of backslashes, and serverFromNetUse must return an empty string. I do not demand an empty file here, because the contract only speaks of reporting a network mount's source. The absence of a remote name is what the updater depends on.

Three cases now need a mount table and the resulting text, and the present test builds its table by concatenating one long string. I prefer a small function that forms one table line from source, folder and type, and a fixture method that writes the table, runs the query and returns the contents of SERV.TXT. The method also creates the folder for C:, since the query needs somewhere to write. Repeating the concatenation in each case would hide the only parts that differ, which are the folders, sources and types.

The existing network case moves onto those helpers with its two expectations unchanged. Its table text comes out the same: the /dev/vda line for the root, then the //fs01/zantro line for the canonical folder. I keep fs::canonical for the new drive folders as well, because a mount table lists real paths and the temporary folder may itself be reached through a link.

For starting programs, the present check reads "started 0" from a file that the script writes. A startProgram that blocked until the script ended would still leave that text behind. Measuring how long the call takes would be the obvious test, but any threshold I chose would either be too tight for a loaded machine or too loose to mean much.

A handshake avoids the threshold. The script loops until a file named go exists, and the test creates that file only after startProgram has returned. The script then writes "released". If startProgram waited for its program, go could not appear in time, and the script would run out of its 30 rounds of one second and write "gave up" instead. The test would then fail on the content rather than hang forever.

That limit matters for cleanup too, because a detached script must not loop indefinitely if an expectation stops the test early. The normal run costs about one second at most, since the script looks for go once per round. Before creating go, I also expect the result file to be absent, which points directly at the blocking call when it fails. The final check goes through appears, which waits for a non-empty file, so it does not trip over the moment between the shell creating the file and echo writing to it.

The failure case covers a file without the execute bit, a missing file and a missing interpreter. A folder is a different kind of failure, because its execute bits are normally set and mean search permission. A check of the permission alone would accept it, and the refusal would have to come from the attempt to execute it. The interface names "not a program" as a ServiceError, so a folder called Folder.exe belongs in the same loop. It gets the same check that the message contains the resolved native path. The comment that counts three ways has to say four.

For wait, I take a steady_clock reading before and after a 50 ms wait and require at least 50 ms between them. There is deliberately no upper bound, because a scheduler may resume the thread late and that breaks no promise. An implementation that returned at once would give a count near 0 and fail. The services object is built before the first reading, so that its construction does not count towards the 50. This needs <chrono>, which I include directly, since the file now uses the clock itself.

I leave two neighbouring questions alone. One is whether openWebPage also returns while its opener is running. It probably does, but the interface only says that it opens the address and returns, so I would have to check the implementation before pinning that. The other is how a mount point with spaces is written in the table. That is also for the implementation to settle, and an expectation based on a guess would be worse than none.

The program code needs no change for any of this. The new cases should pass as they stand, because each follows from what the service headers state or from behaviour that the existing cases already establish. What they add is that a mixed-up drive, a blocking start, an accepted folder or a wait that does not wait each has a test that fails for that reason.

@@ -2,6 +2,7 @@
 // so the tests wait for the file each one writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -54,10 +55,22 @@
   return p;
 }
 
+// One line of a mount table, in the form of /proc/self/mounts.
+std::string mountLine(const std::string& source, const fs::path& folder, const std::string& type) {
+  return source + " " + folder.string() + " " + type + " rw 0 0\n";
+}
+
 class PosixServicesTest : public ::testing::Test {
  protected:
   PosixServices services(const fs::path& mountTable = "/proc/self/mounts") {
     return PosixServices(drives_, mountTable, printed_);
+  }
+  // Queries the drive against a mount table of the given lines; returns what the query left in
+  // its output file. The output of an earlier query stays in place until this one replaces it.
+  std::string netUse(const std::string& drive, const std::string& mounts) {
+    tree_.folder("drives/c:");
+    services(tree_.file("mounts", mounts)).queryNetUse(drive, "C:\\SERV.TXT");
+    return paths::testing::contentOf(tree_.root() / "drives/c:/SERV.TXT");
   }
   paths::testing::TempTree tree_;
   // Declared after tree_, so the temporary tree exists before the drive map is rooted in it.
@@ -68,14 +81,30 @@
 
 TEST_F(PosixServicesTest, NetUseReportsTheNetworkMountOfTheDrive) {
   const fs::path drive = fs::canonical(tree_.folder("drives/l:"));
-  tree_.folder("drives/c:");
   // The second line mounts //fs01/zantro as cifs on the L: folder; the query must report it in
   // backslash form as \\fs01\zantro.
-  const auto table = tree_.file("mounts", "/dev/vda / ext4 rw 0 0\n//fs01/zantro " + drive.string() + " cifs rw 0 0\n");
-  services(table).queryNetUse("L:", "C:\\SERV.TXT");
-  const std::string output = paths::testing::contentOf(tree_.root() / "drives/c:/SERV.TXT");
+  const std::string output =
+      netUse("L:", mountLine("/dev/vda", "/", "ext4") + mountLine("//fs01/zantro", drive, "cifs"));
   EXPECT_NE(output.find("\\\\fs01\\zantro"), std::string::npos) << output;
   EXPECT_EQ(serverFromNetUse(output), "fs01");
+}
+
+TEST_F(PosixServicesTest, NetUseReportsTheServerOfTheDriveAsked) {
+  const fs::path l = fs::canonical(tree_.folder("drives/l:"));
+  const fs::path m = fs::canonical(tree_.folder("drives/m:"));
+  const std::string mounts = mountLine("/dev/vda", "/", "ext4") + mountLine("//fs01/dados", l, "cifs") +
+                             mountLine("//fs02/folha", m, "cifs");
+
+  const std::string ofL = netUse("L:", mounts);
+  EXPECT_NE(ofL.find("\\\\fs01\\dados"), std::string::npos) << ofL;
+  EXPECT_EQ(ofL.find("fs02"), std::string::npos) << ofL;
+  EXPECT_EQ(serverFromNetUse(ofL), "fs01");
+
+  // The second query finds the first one's output in the file and must leave none of it.
+  const std::string ofM = netUse("M:", mounts);
+  EXPECT_NE(ofM.find("\\\\fs02\\folha"), std::string::npos) << ofM;
+  EXPECT_EQ(ofM.find("fs01"), std::string::npos) << ofM;
+  EXPECT_EQ(serverFromNetUse(ofM), "fs02");
 }
 
 TEST_F(PosixServicesTest, NetUseOfALocalFolderWritesNoRemoteName) {
@@ -85,6 +114,16 @@
   tree_.file("drives/c:/SERV.TXT", "\\\\stale\\old\r\n");
   services().queryNetUse("L:", "C:\\SERV.TXT");
   EXPECT_EQ(paths::testing::contentOf(tree_.root() / "drives/c:/SERV.TXT"), "");
+}
+
+TEST_F(PosixServicesTest, NetUseOfALocalMountNamesNoServer) {
+  const fs::path l = fs::canonical(tree_.folder("drives/l:"));
+  const fs::path m = fs::canonical(tree_.folder("drives/m:"));
+  // L: is a mount of its own, but of a local disk; the network mount in the table is M:'s.
+  const std::string output = netUse("L:", mountLine("/dev/vda", "/", "ext4") + mountLine("/dev/vdb", l, "ext4") +
+                                              mountLine("//fs01/dados", m, "cifs"));
+  EXPECT_EQ(output.find("\\\\"), std::string::npos) << output;
+  EXPECT_EQ(serverFromNetUse(output), "");
 }
 
 TEST_F(PosixServicesTest, NetUseFailuresAreServiceErrors) {
@@ -107,14 +146,36 @@
   EXPECT_EQ(paths::testing::contentOf(ran), "started 0\n");  // without arguments
 }
 
+TEST_F(PosixServicesTest, StartReturnsWhileTheProgramStillRuns) {
+  const fs::path go = tree_.root() / "go";
+  const fs::path ended = tree_.root() / "ended";
+  // The script runs until the go file exists, which the test writes only after startProgram has
+  // returned. Had startProgram waited for it, the script would end by its own limit of 30 rounds
+  // and write "gave up"; the limit also keeps it from running on after a failed test.
+  script(tree_, "drives/c:/TOOLS/Waits.exe",
+         "i=0\n"
+         "while [ ! -e '" + go.string() + "' ] && [ $i -lt 30 ]; do\n"
+         "  sleep 1\n"
+         "  i=$((i + 1))\n"
+         "done\n"
+         "if [ -e '" + go.string() + "' ]; then text=released; else text='gave up'; fi\n"
+         "echo \"$text\" > '" + ended.string() + "'\n");
+  services().startProgram("C:\\TOOLS\\Waits.exe");
+  EXPECT_FALSE(fs::exists(ended));
+  tree_.file("go");
+  ASSERT_TRUE(appears(ended));
+  EXPECT_EQ(paths::testing::contentOf(ended), "released\n");
+}
+
 TEST_F(PosixServicesTest, ProgramsThatCannotRunAreServiceErrors) {
-  // Covers three ways a start fails: no execute bit, a missing file, and a shebang naming an
-  // interpreter that does not exist.
+  // Covers four ways a start fails: no execute bit, a missing file, a shebang naming an
+  // interpreter that does not exist, and a folder, whose execute bits do not make it a program.
   tree_.file("drives/c:/ZANTRO/EXE/Brenlo.exe", "MZ not for this machine");  // not executable
   tree_.file("drives/c:/ZANTRO/EXE/NoInterp.exe", "#!/no/such/interpreter\n");
   fs::permissions(tree_.root() / "drives/c:/ZANTRO/EXE/NoInterp.exe", fs::perms::owner_all, fs::perm_options::add);
+  tree_.folder("drives/c:/TOOLS/Folder.exe");
   for (const char* program : {"C:\\ZANTRO\\EXE\\Brenlo.exe", "C:\\ZANTRO\\EXE\\Missing.exe",
-                              "C:\\ZANTRO\\EXE\\NoInterp.exe"}) {
+                              "C:\\ZANTRO\\EXE\\NoInterp.exe", "C:\\TOOLS\\Folder.exe"}) {
     try {
       services().startProgram(program);
       ADD_FAILURE() << program << " was started";
@@ -145,5 +206,14 @@
   EXPECT_NE(printed_.str().find("https://example.invalid/versoes"), std::string::npos);
 }
 
+TEST_F(PosixServicesTest, WaitBlocksForAtLeastTheGivenTime) {
+  PosixServices waiting = services();
+  // Only the lower bound is checked: a busy machine may resume the thread late.
+  const auto before = std::chrono::steady_clock::now();
+  waiting.wait(std::chrono::milliseconds(50));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+}
+
 }  // namespace
 }  // namespace updater
